When one of the table-driven console function tests fails, the message does not say which call was at fault. The incorrect-call loop adds only an argument count, and the failing-services loop adds nothing. The check that no service is reached runs once, after all the incorrect calls, and reports a bare total. Failures in either table should identify the function and its arguments, with omitted and empty arguments told apart. A service reached by an incorrect call should be reported by name against the call that reached it. What the tests accept must stay the same.

Both tables hold a RexxFunctionHandler pointer and a vector of Arg, and each is walked by one loop with a fixed set of expectations. When an expectation in such a loop fails, the line number is the same for every row, so the message itself has to identify the row. At present it does not. The incorrect-call loop streams c.args.size(), and the loop over failing services streams nothing at all.

Take the row that calls SYSGETKEY with "ECHO" and "x". If its rc were 0 instead of CALL_INCORRECT, the failure would show 0 against 40 and then the number 2. Any other row with two arguments would produce the same text, so I would have to count rows or start a debugger. With a readable form of the call attached, the same failure carries SYSGETKEY("ECHO", "x"), which leads straight to one row of the table.

The service check has a second problem. ServiceCalls() adds the FaultCalls counts of all the entries in kServices into one ULONG, and the test compares that sum with zero after the loop has finished. Suppose the "YES" row called KbdCharIn once. The test would fail with 1 against 0, and neither the service nor the row would be known. The check is correct, but it discards both facts that someone needs in order to find the cause.

For the row, I want one helper, CallText, that takes the function pointer and the arguments and builds the text. The pointer carries no name, so a small kFunctions table pairs each of the six entry points with its own. The alternative is a name field in every row of both tables. That would touch every row and repeat what the pointer already says, and a copied row could then carry the wrong name. With a single table the name follows from the pointer that is really called.

The text has to keep an omitted argument apart from an empty one. Arg is an optional string, and Invoke passes an omitted argument as a null pointer but an empty one as a string of length zero, so they are different inputs to the argument rules. CallText therefore writes omitted without quotes and puts a given argument in quotes, which makes the empty string appear as "". The quotes also make a leading blank visible. A call without arguments ends in an empty pair of parentheses. If someone later adds a row for an entry point that is not in kFunctions, the text says unknown function and still shows the arguments, so the message is weaker but not wrong.

To attach the text I prefer SCOPED_TRACE to streaming it into each expectation. One statement at the top of the loop body covers every expectation in that iteration, including any that is added later, and GoogleTest already provides it. The string is built for passing rows too, but these are short tables and the cost does not matter. The argument count can then go, because the text shows the arguments themselves.

For the services, ServiceCalls() should return a map from service name to count and leave out any service with a count of zero. GoogleTest prints maps, so an unexpected call to KbdCharIn appears as that name with its count, and no formatting code is needed. Leaving out the zero counts keeps the message down to the services that matter, and it makes an empty map mean exactly what a sum of zero means now.

The comparison must also move inside the loop, and there the counts need care, because they accumulate from the moment SetUp arms the faults. If each row were compared with an empty map, one offending row would make every later row fail as well. I could arm the faults again before each row, but that depends on how ArmFault treats a service that is already armed, which I would have to check first. It is simpler to remember the map from the previous row and expect the current one to equal it.

This loses no strictness. The remembered map starts empty, so the first row must leave all the counts at zero, and each later row must leave them where they were. If every comparison holds, the counts are still all zero at the end, which is what the single check after the loop establishes today. If the "YES" row did reach KbdCharIn once, that row alone would fail, with KbdCharIn and 1 against an empty map, and the rows after it would be judged only on their own calls.

Nothing the tests accept changes: rc is still compared with CALL_INCORRECT or CALL_VALID, and r.text with c.result. The new helper needs no test of its own, since it only feeds failure messages. The map return type calls for the standard map header, which I include directly even though the fault header already brings it in.

@@ -5,6 +5,7 @@
 // the tmux tests).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
 using tavin::CALL_VALID;
 using namespace tavin_test;
 
+const struct {
+  RexxFunctionHandler* function;
+  const char* name;
+} kFunctions[] = {
+    {SYSCLS, "SYSCLS"},
+    {SYSCURPOS, "SYSCURPOS"},
+    {SYSCURSTATE, "SYSCURSTATE"},
+    {SYSTEXTSCREENREAD, "SYSTEXTSCREENREAD"},
+    {SYSTEXTSCREENSIZE, "SYSTEXTSCREENSIZE"},
+    {SYSGETKEY, "SYSGETKEY"},
+};
+
+// A call as failure messages show it, such as SYSCURPOS("1", omitted): an
+// omitted argument stands without quotes, an empty one as "".
+std::string CallText(RexxFunctionHandler* function, const std::vector<Arg>& args) {
+  std::string text = "unknown function";
+  for (const auto& known : kFunctions) {
+    if (known.function == function) text = known.name;
+  }
+  text += "(";
+  const char* separator = "";
+  for (const Arg& arg : args) {
+    text += separator;
+    text += arg ? "\"" + *arg + "\"" : std::string("omitted");
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 const char* const kServices[] = {"VioScrollDn",   "VioSetCurPos",  "VioGetCurPos",
                                  "VioGetCurType", "VioSetCurType", "VioReadCharStr",
                                  "VioGetMode",    "VioWrtTTY",     "KbdCharIn"};
@@ -31,9 +61,14 @@
   void SetUp() override {
     for (const char* service : kServices) ktx::ArmFault(service, ERROR_INVALID_HANDLE);
   }
-  static ULONG ServiceCalls() {
-    ULONG calls = 0;
-    for (const char* service : kServices) calls += ktx::FaultCalls(service);
+  // How often each service has been called, by its name; a service that has
+  // not been called is left out.
+  static std::map<std::string, ULONG> ServiceCalls() {
+    std::map<std::string, ULONG> calls;
+    for (const char* service : kServices) {
+      const ULONG count = ktx::FaultCalls(service);
+      if (count != 0) calls[service] = count;
+    }
     return calls;
   }
 };
@@ -72,10 +107,16 @@
       {SYSGETKEY, {Arg("YES")}},
       {SYSGETKEY, {Arg("ECHO"), Arg("x")}},
   };
+  // The counts run on from case to case, so each case is held to those the
+  // case before it left; the first is held to none at all.
+  std::map<std::string, ULONG> before;
   for (const IncorrectCall& c : cases) {
-    EXPECT_EQ(Invoke(c.function, c.args).rc, CALL_INCORRECT) << c.args.size();
+    SCOPED_TRACE(CallText(c.function, c.args));
+    EXPECT_EQ(Invoke(c.function, c.args).rc, CALL_INCORRECT);
+    const std::map<std::string, ULONG> after = ServiceCalls();
+    EXPECT_EQ(after, before);
+    before = after;
   }
-  EXPECT_EQ(ServiceCalls(), 0u);
 }
 
 // The services' codes are not looked at: each function answers in its own
@@ -98,6 +139,7 @@
       {SYSGETKEY, {Arg("noecho")}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CallText(c.function, c.args));
     CallResult r = Invoke(c.function, c.args);
     EXPECT_EQ(r.rc, CALL_VALID);
     EXPECT_EQ(r.text, c.result);
